On Linux, opening a terminal ignores the TERMINAL environment variable, so users who name their terminal there still get the system alternative or xterm. Try the program TERMINAL names first, when it is a bare name or an absolute path; otherwise behave as today.

`open_terminal` tries exactly two programs, `x-terminal-emulator` and then `xterm`. The first is a Debian alternative, so on a distribution without that mechanism the only candidate left is probably `xterm`, which may not be installed. Even where the alternative exists, it is a system-wide choice. Many desktop users state their own choice in TERMINAL, and nothing in `open_terminal` consults it.

I could extend the chain with more hard-coded terminal names, but that only guesses at what the user prefers and needs upkeep. Reading TERMINAL takes one more attempt in front of the two existing ones. The value goes to `start_program` as the program itself, with no arguments and with `folder` as the working folder, so the folder still never becomes part of a command line. I don't split the value into words: programs are started without a shell, and splitting would bring in quoting rules. A value such as `myterm --dark` is therefore looked up as a single program name, normally fails to start, and the chain moves on to `x-terminal-emulator`.

A relative path needs care. Since `folder` becomes the working folder of the new program, `./myterm` would be looked up inside the folder being opened, which is not what the user meant. I pass over a value that contains a slash but does not begin with one, and an unset or empty TERMINAL is passed over too. With TERMINAL set to `myterm` and such a program on PATH, the present code starts `x-terminal-emulator` if it can, while the new code starts `myterm`. With `bin/myterm`, both start `x-terminal-emulator` first.

If TERMINAL names a missing program, its error is dropped and the existing order follows, so the error a caller receives when everything fails is still the one from `xterm`. That matches the contract of `open_terminal`, which promises only the fallback's start error. The comment at the top describes the order of terminals and has to mention the variable, and `std::getenv` needs `<cstdlib>`. A test should put stub programs on PATH and check that a bare name and an absolute path win, that a missing program falls through, and that a relative path is ignored; tests of the existing order should clear TERMINAL first.

@@ -1,5 +1,6 @@
-// The desktop's programs on Linux: "xdg-open" for folders and addresses, "x-terminal-emulator"
-// (the Debian alternative for the preferred terminal) with "xterm" as the fallback. Programs are
+// The desktop's programs on Linux: "xdg-open" for folders and addresses; for the terminal, the
+// program named by the TERMINAL environment variable, then "x-terminal-emulator" (the Debian
+// alternative for the preferred terminal), with "xterm" as the last fallback. Programs are
 // started with posix_spawnp, each argument as its own argv element (no shell), in a session of
 // their own so that they outlive this program; a detached thread reaps each one when it ends.
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -73,7 +75,15 @@
 }
 
 Status open_terminal(const std::string& folder) {
+  // TERMINAL is the user's own choice and goes first: a name to find on PATH or an absolute path,
+  // without arguments. A relative path is passed over: it would be looked up inside `folder`.
+  const char* value = std::getenv("TERMINAL");
+  const std::string chosen = value == nullptr ? "" : value;
+  const bool usable = chosen.starts_with("/") ||
+                      (!chosen.empty() && chosen.find('/') == std::string::npos);
+
   // The folder becomes the terminal's working folder: it is never part of a command line.
+  if (usable && start_program(chosen.c_str(), {}, folder)) return ok_status();
   if (start_program("x-terminal-emulator", {}, folder)) return ok_status();
   return start_program("xterm", {}, folder);
 }
